The tests for the log plot's value axes judge an ordinary axis mostly by its label texts. The reported tick spacing is not checked at all, and of the tick positions only the two ends are compared. An axis could carry the right texts over wrongly placed ticks and still pass. The tests should pin down the spacing and every tick position of the ordinary ranges. They should also follow readings in mixed units through to the labels of a shared axis, and cover pico and giga, a few more units and the axes beyond the fourth.

The range test feeds axisTicks a low, a high and a unit, and compares the resulting labels with a list of texts. After that it asserts that there are as many values as labels, and it compares the first and last value with ticks.low and ticks.high. Those are useful checks, but the comparison with an independent expectation happens only in the texts.

That leaves two holes. AxisTicks has a step member that defaults to 1, and the range test does not read it. If axisTicks computed everything correctly and forgot to store the step, the range 0.9e-3 to 1.1e-3 V would report a step of 1 V, where 0.05e-3 V is right, and the test would pass. The second hole is the inner ticks, because only front() and back() are compared with anything numeric.

The labels do not close the second hole, because tickLabel keeps just the digits that tell neighbouring ticks apart. An inner tick at 0.9502e-3 V would probably still read "950 uV", although it stands away from the round value. Even the outer ticks are compared only with the ends that the same call returned, so a common slight shift of the value and the end would not be noticed either.

The direct remedy is to give RangeCase the expected spacing in the base unit. From that one number the test can derive where each tick belongs. The alternative is to list every expected value beside every label, but that doubles the table and repeats what the step already says. Another alternative is to check only that ticks.step is 1, 2 or 5 times a power of ten. That is weaker, since a step of 0.1e-3 V is round as well but wrong for the first range.

With the new field, the case from 0.9e-3 to 1.1e-3 V expects a step of 0.05e-3. The test then wants the five values near low, low plus 0.05e-3 and so on up to low plus 0.2e-3. A step left at 1 fails at once, and a tick at 0.9502e-3 V misses its place by 0.2e-6 V, while the allowed deviation is 0.05e-9 V.

Exact equality would be wrong for these numbers. A tick may be computed as a multiple of the step or by adding to the low end, and the two can differ in the last bits. For the same reason 18 times 0.05e-3 need not be the same double as the literal 0.9e-3. I therefore allow a millionth of a step. This scales with the axis, so it suits 10 deg and 0.05e-3 V alike. The exact comparisons of the outer values with ticks.low and ticks.high stay, since those are meant to be the same number.

The same tolerance serves a check that the axis covers its data: ticks.low may not lie above the low that was asked for, nor ticks.high below the high. For the range from -12 to 47 deg the axis runs from -20 to 60, so this holds with plenty of room. For ranges whose ends are themselves ticks, the tolerance absorbs the rounding.

I also want each label tied to its own value. The header says that each tick carries its label, so the text at position i should be what tickLabel gives for values[i] with ticks.step. This connects the two lists, which are otherwise only compared by length. It needs the PlotUnit twice, so the loop keeps it in a variable. A SCOPED_TRACE with the range replaces the streamed message on the label comparison, because every check in the loop now needs to say which range it belongs to.

The range table deserves a few more entries once it carries steps. The limit of six steps is best pinned from both sides. From 0 to 6 V a step of 1 V needs exactly six steps, so it is kept, while from 0 to 7 V it would need seven, so 2 V is taken and the axis ends at 8 V. A range that lies wholly below zero, -50 to -10 deg, and one in kilohertz, 1e3 to 3e3 Hz with a step of 500, complete the ordinary shapes.

The chain from a reading to its axis is a related gap. plotUnit gives the factor, inAxisUnit applies it, unitAxes groups the series and axisTicks fits the range. A small table of readings checks the first two together: 250 mV is 0.25 V, and 250 mdeg stays 250 because mdeg is not split. Then four series in uV, deg, mV and deg go through all four functions. The readings 910 uV and 1.08 mV must land on one axis labelled from "900 uV" to "1.1 mV", and 12 and 47 deg on another from "10 deg" to "50 deg".

I choose 910 uV and 1.08 mV so that neither converted reading falls on a tick. A reading of 900 uV might come out of the multiplication a last bit below 0.9e-3, and the test would then depend on how axisTicks treats such a hair's breadth. That is not the subject here. The smaller and larger reading are picked with std::min and std::max, so I include the algorithm header for them.

The small tables get the missing ends of the prefix range. The prefixes in Units.h run from pico to giga, so pA and GHz belong among the split units, together with mHz and plain Ohm, which takes prefixes but carries none. The labels get 3 pA, 2 GHz, a negative value in millivolts and 4.7 kOhm. I leave out values beyond those two prefixes, because the header does not say how such a number is written.

For unitAxes, the units that look alike are worth one row: deg, mdeg, mV, m, ms and min have six different bases, so they need six axes. A second row puts micro, nano and plain amperes on one. axisSide is documented as alternating for the further axes, so indexes 4 and 5 must be left and right.

The test for absurd ranges stays cautious. I add only that there are as many labels as values, since the header promises one per value. I do not ask for evenly spaced ticks there: where neighbouring doubles lie 16 apart, or the range is wider than the largest double, even spacing cannot be taken for granted. No production code has to change, because each new expectation follows from the documented behaviour or from the checks that stand already.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 // Has to stand in the global namespace, beside QString, since googletest finds PrintTo by
@@ -38,6 +39,10 @@
         { "kHz", "Hz", 1e3, true },
         { "ms", "s", 1e-3, true },
         { "MOhm", "Ohm", 1e6, true },
+        { "Ohm", "Ohm", 1, true },
+        { "pA", "A", 1e-12, true },
+        { "mHz", "Hz", 1e-3, true },
+        { "GHz", "Hz", 1e9, true },
         { "deg", "deg", 1, false },
         { "mdeg", "mdeg", 1, false },
         { "dB", "dB", 1, false },
@@ -57,6 +62,10 @@
 TEST(PlotAxes, EachUnitHasAnAxisOfItsOwnFirstLeftThenRightThenBesideThem)
 {
     EXPECT_EQ(unitAxes({ "mV", "mV", "uV", "deg" }), (std::vector<int> { 0, 0, 0, 1 }));
+    EXPECT_EQ(unitAxes({ "\u00b5A", "nA", "A" }), (std::vector<int> { 0, 0, 0 }));
+    // Alike to the eye, but six different base units.
+    EXPECT_EQ(unitAxes({ "deg", "mdeg", "mV", "m", "ms", "min" }),
+        (std::vector<int> { 0, 1, 2, 3, 4, 5 }));
     // Axes are numbered in the order their base units first appear: deg takes 0, V 1 and the empty
     // unit 2, mV goes back to V's axis 1, and Hz gets 3.
     EXPECT_EQ(unitAxes({ "deg", "V", "", "mV", "Hz" }), (std::vector<int> { 0, 1, 2, 1, 3 }));
@@ -66,6 +75,8 @@
     EXPECT_EQ(axisSide(1), Qt::AlignRight);
     EXPECT_EQ(axisSide(2), Qt::AlignLeft);
     EXPECT_EQ(axisSide(3), Qt::AlignRight);
+    EXPECT_EQ(axisSide(4), Qt::AlignLeft);
+    EXPECT_EQ(axisSide(5), Qt::AlignRight);
 }
 
 struct LabelCase
@@ -93,6 +104,10 @@
         { 0.99999999e-3, 1e-6, "V", "1 mV" }, // rounding carries into the next prefix
         { 2.5e-9, 0.5e-9, "A", "2.5 nA" },
         { 1.2e6, 0.2e6, "Hz", "1.2 MHz" },
+        { 3e-12, 1e-12, "A", "3 pA" },
+        { 2e9, 1e9, "Hz", "2 GHz" },
+        { -1.5e-3, 0.5e-3, "V", "-1.5 mV" },
+        { 4.7e3, 0.1e3, "Ohm", "4.7 kOhm" },
         { 30, 10, "deg", "30 deg" },
         { 12.5, 0.5, "deg", "12.5 deg" },
         { 1500, 500, "deg", "1500 deg" },
@@ -110,6 +125,8 @@
     double low;
     double high;
     const char* unit;
+    // The expected spacing of the ticks, in the base unit like low and high.
+    double step;
     QStringList labels;
 };
 
@@ -118,24 +135,42 @@
     // The step is the smallest round one that needs at most six steps. For -12 to 47, steps of 10
     // would run from -20 to 50 in seven, so 20 is taken and the axis runs from -20 to 60.
     const RangeCase cases[] = {
-        { 0.9e-3, 1.1e-3, "V", { "900 uV", "950 uV", "1 mV", "1.05 mV", "1.1 mV" } },
-        { 0.5e-3, 1.5e-3, "V",
+        { 0.9e-3, 1.1e-3, "V", 0.05e-3, { "900 uV", "950 uV", "1 mV", "1.05 mV", "1.1 mV" } },
+        { 0.5e-3, 1.5e-3, "V", 0.2e-3,
             { "400 uV", "600 uV", "800 uV", "1 mV", "1.2 mV", "1.4 mV", "1.6 mV" } },
-        { 10, 50, "deg", { "10 deg", "20 deg", "30 deg", "40 deg", "50 deg" } },
-        { -12, 47, "deg", { "-20 deg", "0 deg", "20 deg", "40 deg", "60 deg" } },
+        { 10, 50, "deg", 10, { "10 deg", "20 deg", "30 deg", "40 deg", "50 deg" } },
+        { -50, -10, "deg", 10, { "-50 deg", "-40 deg", "-30 deg", "-20 deg", "-10 deg" } },
+        { -12, 47, "deg", 20, { "-20 deg", "0 deg", "20 deg", "40 deg", "60 deg" } },
+        { 1e3, 3e3, "Hz", 500, { "1 kHz", "1.5 kHz", "2 kHz", "2.5 kHz", "3 kHz" } },
+        // Six steps of 1 V are still allowed, seven are not.
+        { 0, 6, "V", 1, { "0 V", "1 V", "2 V", "3 V", "4 V", "5 V", "6 V" } },
+        { 0, 7, "V", 2, { "0 V", "2 V", "4 V", "6 V", "8 V" } },
         // A flat series is widened around its value; one at zero by one unit.
-        { 1e-3, 1e-3, "V", { "900 uV", "950 uV", "1 mV", "1.05 mV", "1.1 mV" } },
-        { 0, 0, "V", { "-1 V", "-500 mV", "0 V", "500 mV", "1 V" } },
-        { 1.4e-3, 1.7e-3, "",
+        { 1e-3, 1e-3, "V", 0.05e-3, { "900 uV", "950 uV", "1 mV", "1.05 mV", "1.1 mV" } },
+        { 0, 0, "V", 0.5, { "-1 V", "-500 mV", "0 V", "500 mV", "1 V" } },
+        { 1.4e-3, 1.7e-3, "", 0.05e-3,
             { "0.0014", "0.00145", "0.0015", "0.00155", "0.0016", "0.00165", "0.0017" } },
     };
     for (const RangeCase& c : cases) {
-        const AxisTicks ticks = axisTicks(c.low, c.high, plotUnit(QString::fromUtf8(c.unit)));
-        EXPECT_EQ(ticks.labels, c.labels) << c.low << " " << c.high;
+        SCOPED_TRACE(testing::Message() << c.low << " to " << c.high << " " << c.unit);
+        const PlotUnit unit = plotUnit(QString::fromUtf8(c.unit));
+        const AxisTicks ticks = axisTicks(c.low, c.high, unit);
+        EXPECT_EQ(ticks.labels, c.labels);
         ASSERT_EQ(ticks.values.size(), ticks.labels.size());
         // Exact equality: the axis ends on its outer ticks, with no margin beyond them.
         EXPECT_EQ(ticks.values.front(), ticks.low);
         EXPECT_EQ(ticks.values.back(), ticks.high);
+        // The labels are rounded and would hide a tick that is slightly off, so the numbers are
+        // checked too. The tolerance only leaves room for the last bits of a double.
+        const double tolerance = c.step * 1e-6;
+        EXPECT_NEAR(ticks.step, c.step, tolerance);
+        EXPECT_LE(ticks.low, c.low + tolerance);
+        EXPECT_GE(ticks.high, c.high - tolerance);
+        for (int i = 0; i < ticks.values.size(); ++i) {
+            EXPECT_NEAR(ticks.values[i], ticks.low + i * c.step, tolerance) << "tick " << i;
+            EXPECT_EQ(ticks.labels[i], tickLabel(ticks.values[i], ticks.step, unit))
+                << "tick " << i;
+        }
     }
 }
 
@@ -154,6 +189,7 @@
         // Compared without the factor of GV, because axisTicks takes its range in the base unit.
         EXPECT_LE(ticks.low, std::min(low, high));
         EXPECT_GE(ticks.high, std::max(low, high));
+        EXPECT_EQ(ticks.labels.size(), ticks.values.size()) << low << " " << high;
         for (const QString& label : ticks.labels)
             EXPECT_FALSE(label.isEmpty());
     }
@@ -164,4 +200,50 @@
     EXPECT_EQ(inAxisUnit(1.5, 1e-3), 1.5e-3);
 }
 
+struct ReadingCase
+{
+    double reading;
+    const char* unit;
+    // The same reading in the base unit, which is the unit of its axis.
+    double drawn;
+};
+
+TEST(PlotAxes, ReadingsAreBroughtToTheUnitOfTheirAxis)
+{
+    const ReadingCase cases[] = {
+        { 250, "mV", 0.25 },
+        { -40, "\u00b5V", -40e-6 },
+        { 3.3, "V", 3.3 },
+        { 15, "pA", 15e-12 },
+        { 2.4, "GHz", 2.4e9 },
+        { -12.5, "deg", -12.5 },
+        { 250, "mdeg", 250 }, // not split, so not scaled
+        { 42, "", 42 },
+    };
+    for (const ReadingCase& c : cases)
+        EXPECT_DOUBLE_EQ(
+            inAxisUnit(c.reading, plotUnit(QString::fromUtf8(c.unit)).factor), c.drawn)
+            << c.reading << " " << c.unit;
+}
+
+TEST(PlotAxes, SeriesOfOneBaseUnitShareAnAxisThatSpansThemAll)
+{
+    const QStringList units { "uV", "deg", "mV", "deg" };
+    // None of them falls on a tick, so rounding in the conversion cannot move an end of the axis.
+    const double readings[] = { 910, 12, 1.08, 47 };
+    const QStringList labels[] = {
+        { "900 uV", "950 uV", "1 mV", "1.05 mV", "1.1 mV" },
+        { "10 deg", "20 deg", "30 deg", "40 deg", "50 deg" },
+    };
+    ASSERT_EQ(unitAxes(units), (std::vector<int> { 0, 1, 0, 1 }));
+    for (int axis = 0; axis < 2; ++axis) {
+        // The series of an axis lie two apart, as asserted above.
+        const PlotUnit unit = plotUnit(units[axis]);
+        const double first = inAxisUnit(readings[axis], unit.factor);
+        const double second = inAxisUnit(readings[axis + 2], plotUnit(units[axis + 2]).factor);
+        const AxisTicks ticks = axisTicks(std::min(first, second), std::max(first, second), unit);
+        EXPECT_EQ(ticks.labels, labels[axis]) << "axis " << axis;
+    }
+}
+
 } // namespace
